The badge tests read too little of what is printed. A badge for a post without groups is checked only for lacking the group line, so a blank page would pass. The advance badges are checked on their second page alone, and the run whose photo copies fail never has its printed file read. Each of these printed files should be checked badge by badge: name, site, group line where there is one, and number of pages. Printed badges for further choices of window, exam and site are wanted too, because a wrong badge is handed to a real person.

The product of these windows is paper, so the tests that matter most are the ones that read the PDF back. They do that unevenly now. In the printing test, pages 2 and 3 are checked with `pdftest::inOrder` for a name, a site, "组别：", a group number, "组" and a position. Page 1 has a single check, that its text does not contain "组别".

That check on page 1 is purely negative, which is the main weakness. Suppose page 1 comes out with no text at all. `pageText(pdf, 1)` is then empty, `contains("组别")` is false and `EXPECT_FALSE` passes. A badge with the wrong name or the wrong site passes in the same way. With the new lines the same empty page is searched for the name and then for "二中", `inOrder` returns false and the test fails.

The advance test has a similar hole. It prints, expects one job and reads page 2 only. A first page for the wrong person passes, and so does a file with a stray third page. Once the file is compared with a list of two badges, three pages fail at once on 3 against 2, and the first page has to carry its own name and "一中".

The third gap is the run in which the photo folder cannot be written. The present lines expect a second job, three failed copies and the placeholder paths in the badge rows, and they stop there. The badge is probably most at risk of losing something in exactly this run, yet nobody opens the file. The same three people are still expected in the rows, so the second file should carry the same three texts as the first.

I want one description of a badge that all these places share. A small `Badge` struct holds the name, the site, the group and the position, and the last two default to empty. `expectBadges` takes a file and a list of badges, compares the page count with the size of the list, and then checks page k + 1 against badge k. Because the index is tied to the page, the order of the badges is checked as well.

An empty group means that no group line is expected. The helper therefore compares `page.contains("组别")` with `!b.group.isEmpty()`, which covers both directions: the line must be absent for a post without groups and present for an invigilator. The present negative check survives inside this comparison, and the positive checks for pages 2 and 3 keep the same parts in the same order. Nothing that is checked today gets weaker.

The alternative was to add a few more `inOrder` lines beside the existing ones. That would be shorter for page 1, but each further print would repeat the literals "组别：" and "组" along with the page number, and leaving out a page is precisely the mistake that the present tests make. With a list of badges, a forgotten page shows up as a wrong page count.

Inside the helper the page count is an `ASSERT_EQ`, because comparing pages makes little sense when their number is wrong. A failed assertion there returns from the helper only, so the calling test goes on to its later checks. The page number goes into a `SCOPED_TRACE`, and the page's text is printed on failure, since a bare "false" from `inOrder` would not say which badge is wrong.

Opening a window on a given exam and site is needed for more than the advance case now. `advanceBadges()` logs in as the administrator, opens `w_ksry_gzz_tq` and picks "5 " and `U1`. I move those steps into a template, `badgesOf<W>(exam, site)`, and let `advanceBadges()` call it with the same two values. Its callers get the same window with the same choices as before.

The new test then prints three further choices. The on-duty window on exam 1 at `U1` has a guard and an invigilator, and the fixture registers that invigilator at 实验小学 while the duty is at 一中. The badge has to say 一中. This agrees with the printing test, where the badges read "二中" for the chosen site, and it would catch a print that took the unit from the person's register entry.

The other two choices are exam 2 at `U2`, once in each window. The invigilator there is 乙 of group 1 in exam 1, as page 3 of the printing test shows, but 甲 of group 1 in exam 2. A print that mixed up the exams would give 乙 here, and `inOrder` would not find "甲" after the group number. Printing from both windows also covers both sources of staff, the allocated and the on-duty, with the same expected badge.

None of the people in these three cases has a stored photo, because the fixture gives photos to two others. So I expect no images in the file and as many failed copies as there are badges. The advance test on exam 5 is the opposite case: one of its two people has a photo, so it should show one image, one successful copy and one failure. These numbers follow from the stored photos and need no new fixture rows.

The page order deserves a word. The guard's badge comes first in each list that has one, because guards have group 0 and the badges go by group and then by position, as the three badges of the printing test already do. I do not assert the order of the rows in the staff list for exam 1 at `U1`, since the printed order is what this test is about. The number of ticks must equal the number of badges, which shows that ticking all reached the whole list.

Some limits remain. `inOrder` looks for parts in sequence, so it does not reject extra text on a page. The checks of where the name and the site stand stay as they are, on page 2 of the first file. I also leave the badge rows' names and pictures to their existing checks. Only test code changes, and the windows keep their behaviour, so the new expectations describe what the program should already print.

@@ -44,15 +44,17 @@
 
 class BadgesTest : public ReportsTest {
 protected:
-    // The advance badges' window on exam 5 at site U1, as the administrator.
-    w_ksry_gzz_tq *advanceBadges()
+    // A badge window on an exam and a site (the starts of their entries), as the administrator.
+    template <class W> W *badgesOf(const QString &exam, const QString &site)
     {
         login(Role::Administrator);
-        auto *w = openBadges<w_ksry_gzz_tq>();
-        chooseText(w->ddlb_1, "5 ");
-        chooseText(w->ddlb_2, U1);
+        auto *w = openBadges<W>();
+        chooseText(w->ddlb_1, exam);
+        chooseText(w->ddlb_2, site);
         return w;
     }
+    // The advance badges' window on exam 5 at site U1, as the administrator.
+    w_ksry_gzz_tq *advanceBadges() { return badgesOf<w_ksry_gzz_tq>(QStringLiteral("5 "), U1); }
     void SetUp() override
     {
         ReportsTest::SetUp();
@@ -82,6 +84,27 @@
     }
 
     static int ticked(BadgeWindow *w) { return int(w->grid()->summaryValue(u"zs").toInteger()); }
+
+    // What one printed badge says; without a group it carries no group line.
+    struct Badge {
+        QString name, site;
+        QString group = {}, position = {};
+    };
+    // The file holds these badges and no others, one a page, in this order.
+    static void expectBadges(const QString &pdf, const QList<Badge> &badges)
+    {
+        ASSERT_EQ(pdftest::pageCount(pdf), badges.size());
+        for (int k = 0; k < badges.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            const Badge &b = badges[k];
+            QStringList parts{b.name, b.site};
+            if (!b.group.isEmpty())
+                parts += QStringList{"组别：", b.group, "组", b.position};
+            const QString page = pdftest::pageText(pdf, k + 1);
+            EXPECT_TRUE(pdftest::inOrder(page, parts)) << page.toStdString();
+            EXPECT_EQ(page.contains("组别"), !b.group.isEmpty()) << page.toStdString();
+        }
+    }
 
     QTemporaryDir photos;
 };
@@ -238,9 +261,8 @@
     EXPECT_NEAR(page.width(), 95 / 25.4 * 72, 1);
     EXPECT_NEAR(page.height(), 125 / 25.4 * 72, 1);
     // Only invigilators carry the group line.
-    EXPECT_FALSE(pdftest::pageText(pdf, 1).contains("组别"));
-    EXPECT_TRUE(pdftest::inOrder(pdftest::pageText(pdf, 2), {"张一", "二中", "组别：", "1", "组", "甲"}));
-    EXPECT_TRUE(pdftest::inOrder(pdftest::pageText(pdf, 3), {"王三", "二中", "组别：", "1", "组", "乙"}));
+    const QList<Badge> badges{{"孙六", "二中"}, {"张一", "二中", "1", "甲"}, {"王三", "二中", "1", "乙"}};
+    expectBadges(pdf, badges);
     // The name and the site stand where the cards expect them (mm from the page's corner).
     const auto words = pdftest::words(pdf);
     const auto mm = [](double pt) { return pt / 72 * 25.4; };
@@ -264,6 +286,8 @@
     EXPECT_EQ(w->photoCounts().failed, 3);
     EXPECT_EQ(pictures(*w->badgeRows()),
               (QStringList{reports::placeholderPicture(), reports::placeholderPicture(), QString()}));
+    // The badges themselves say the same as with their photos.
+    expectBadges(printing.jobs()[1].file, badges);
 }
 
 // The photos are read and copied while the user waits: the wait cursor
@@ -345,8 +369,48 @@
     press(w->uo_2);
     press(w->uo_1);
     ASSERT_EQ(printing.jobs().size(), 1u);
-    EXPECT_TRUE(pdftest::inOrder(pdftest::pageText(printing.jobs()[0].file, 2),
-                                 {"张一", "一中", "组别：", "2", "组", "甲"}));
+    const QString pdf = printing.jobs()[0].file;
+    expectBadges(pdf, {{"李二", "一中"}, {"张一", "一中", "2", "甲"}});
+    // zhang has a photo, li has none.
+    EXPECT_EQ(pdftest::imageCount(pdf), 1);
+    EXPECT_EQ(w->photoCounts().succeeded, 1);
+    EXPECT_EQ(w->photoCounts().failed, 1);
+}
+
+// A badge names the site of the duty and the group and position held in the
+// exam chosen, whichever window prints it.
+TEST_P(BadgesTest, BadgesNameTheSiteAndGroupOfTheChosenExam)
+{
+    rpt::ScriptedPrinting printing;
+    struct Case {
+        bool allocated;
+        QString exam, site;
+        QList<Badge> badges;
+    };
+    const Case cases[] = {
+        // zhao belongs to 实验小学 and is on duty at 一中.
+        {false, "1 ", U1, {{"李二", "一中"}, {"赵四", "一中", "1", "甲"}}},
+        // wang is 乙 in exam 1, but 甲 in exam 2.
+        {false, "2 ", U2, {{"王三", "二中", "1", "甲"}}},
+        {true, "2 ", U2, {{"王三", "二中", "1", "甲"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.allocated ? "allocated, exam " : "on duty, exam ") + c.exam.toStdString());
+        BadgeWindow *w = c.allocated ? static_cast<BadgeWindow *>(badgesOf<w_ksry_gzz_tq>(c.exam, c.site))
+                                     : static_cast<BadgeWindow *>(badgesOf<w_ksry_gzz>(c.exam, c.site));
+        const size_t jobs = printing.jobs().size();
+        press(w->uo_2);
+        EXPECT_EQ(ticked(w), c.badges.size());
+        press(w->uo_1);
+        ASSERT_EQ(printing.jobs().size(), jobs + 1);
+        const QString pdf = printing.jobs()[jobs].file;
+        expectBadges(pdf, c.badges);
+        // None of them has a photo.
+        EXPECT_EQ(pdftest::imageCount(pdf), 0);
+        EXPECT_EQ(w->photoCounts().succeeded, 0);
+        EXPECT_EQ(w->photoCounts().failed, c.badges.size());
+        core::closeWindow(w);
+    }
 }
 
 TEST_P(BadgesTest, PhotoCopiesAreNamedByStaffNumberAndCounted)
